With --after-save=1 the benchmark times just the button once the save is done, so a slower button cannot be traced to the reservation run or to the grid reload. Report the run alone after the save too, beside the button, without judging it.

After the allocation and the save, the loop calls `b.button()` `runs` times and records wall-clock and CPU time in `saved` and `savedCpu`. The header comment says the program fails when the button after the save takes more than 1.2 times the button before it. The button covers both the reservation run and the reload of the grids, so a failure here says that something got slower over the saved stock, but not which half did.

I make each turn after the save time `b.runAlone()` first and `b.button()` second, each with its own wall and CPU reading. The turns before the save are probably taken in this same order, which should also make the two button medians more comparable; that order still has to be checked against the earlier loop. Timing the run in a separate loop after the button presses would be simpler, but then a busy moment of the machine could fall on one figure and not on the other. I print the median of the run after the save and its ratio to `alone`, and I leave it unjudged, because the button's limit already decides the result.

Suppose the medians before the save are 2.00 s for the run and 2.40 s for the button, and the button after the save takes 3.00 s. That is 1.25 times and a failure, and the present lines offer nothing more to explain it. If the run after the save takes 2.60 s, the new line prints 2.60 s and 1.30 times, which points at the run. If it takes 2.00 s, the line prints 1.00 times, which points at the reload.

Some effects are noticeable to whoever runs this. The section after the save takes longer, since each turn holds one more run, and the text of its turn line changes. The first press no longer follows the save directly, because a run comes between them. If the data source refuses that run, `runAlone` probably throws and ends the benchmark as failed, which suits a run that cannot be timed. A check with --after-save=1 and a small --lines should find both figures in every turn after the save, and the verdict still resting on the button alone.

@@ -24,9 +24,11 @@
 // lists' rows.
 //
 // --after-save=1 then lets the data source fill the allocation
-// automatically and save every line, and presses the button --runs times
-// again over the stock the save holds: it fails when the button after the
+// automatically and save every line, and takes the same turns, --runs times
+// again, over the stock the save holds: it fails when the button after the
 // save takes more than 1.2 times the button before it (medians, wall clock).
+// The run alone after the save is printed beside it, not judged: it tells
+// whether a slower button is a slower run or a slower reload of the grids.
 
 #include "bench_main.h"
 #include "bench_support.h"
@@ -178,16 +180,24 @@
       double t = benchsupport::wallSeconds();
       b.allocateAndSave();
       std::printf("automatic allocation and save of every line: %.2f s\n", benchsupport::wallSeconds() - t);
-      std::vector<double> saved, savedCpu;
+      std::vector<double> savedAlone, saved, savedAloneCpu, savedCpu;
       for (int r = 0; r < runs; ++r) {
         t = benchsupport::wallSeconds();
-        const double c = benchsupport::cpuSeconds();
+        double c = benchsupport::cpuSeconds();
+        b.runAlone();
+        savedAlone.push_back(benchsupport::wallSeconds() - t);
+        savedAloneCpu.push_back(benchsupport::cpuSeconds() - c);
+        t = benchsupport::wallSeconds();
+        c = benchsupport::cpuSeconds();
         b.button();
         saved.push_back(benchsupport::wallSeconds() - t);
         savedCpu.push_back(benchsupport::cpuSeconds() - c);
-        std::printf("after the save, turn %d: all-steps button %.2f s (CPU %.2f s)\n", r + 1, saved.back(),
-                    savedCpu.back());
+        std::printf("after the save, turn %d: run alone %.2f s (CPU %.2f s), all-steps button %.2f s (CPU %.2f s)\n",
+                    r + 1, savedAlone.back(), savedAloneCpu.back(), saved.back(), savedCpu.back());
       }
+      std::printf("wall clock, medians: the run alone after the save %.2f s, %.2f times the run alone before it "
+                  "(printed, not judged)\n",
+                  benchsupport::median(savedAlone), benchsupport::median(savedAlone) / benchsupport::median(alone));
       std::printf("thread CPU, medians: the button after the save %.2f s, %.2f times the button before it\n",
                   benchsupport::median(savedCpu), benchsupport::median(savedCpu) / benchsupport::median(pressedCpu));
       const bool savedOk = benchsupport::withinTimes("the button after the save", benchsupport::median(saved),
